The settings tab strip is awkward to use from the keyboard. Choosing a tab with Space throws the focus out of the row, because the pressed button is replaced, so the user has to find the way back before the next tab. Left, Right, Home and End should choose the previous, next, first and last tab, stopping at the ends. A row that has the focus should keep it, on the current tab, whenever its buttons are redrawn. A tab chosen by key, tap or `selectKey()` should also scroll into view, since the row can be wider than its window.

A tab press ends in `selectKey()`, which stores the position and calls `rebuildTabs()`. That function takes each item out of `m_tabLayout`, hides its button, schedules the button for deletion, and only then makes the new buttons. The pressed button is therefore hidden while it still has the focus. Qt reacts to hiding the focused widget by moving the focus to the next widget in the chain, and here the next ones are usually the other old buttons, which are about to be hidden as well. The focus ends up outside the row.

Take three tabs with the first one current. The user moves to the second with Tab and presses Space. Under the present lines the second tab becomes current, but its new button has no focus, so the next key press goes somewhere else. Under the new lines the new button of the second tab has the focus, and pressing Right then chooses the third.

Arrow keys do not select anything today. `TabButton` is a `QAbstractButton`, whose own handling of Left and Right moves the focus to a neighbour in the focus chain, much as Tab does, and leaves the selection alone. I make the selection follow the key instead. The button is described as accent green when selected, and nothing is said about a look for the focused state, so a focus that wanders without selecting is probably hard to see. The price is that every step makes a page, but a tap does that too.

The class declaration has to stay as it is, so I cannot override an event handler on the strip or store a new member. A small `TabKeyFilter` object in an anonymous namespace does the job: it is an event filter, owned by the button it watches, and it knows that button's index and the number of tabs. Both values are safe to fix at construction, because new entries always come with new buttons. Four `QShortcut` objects per button would also work, but they would spread one small decision over four connections.

The target index is clamped. With three tabs, Right on index 0 gives min(1, 2) = 1, End gives 2, and Right on index 2 gives min(3, 2) = 2 again. The key is consumed at the ends too, because otherwise `QAbstractButton` would handle it and push the focus out of the row. At an end the strip just selects the same tab again, which is what a tap on the current tab already does: `showCurrentPage(true)` keeps the page when the key is unchanged. I stop at the ends and do not wrap around, since Home and End already cover the long jumps.

Combinations with Ctrl, Alt, Shift or Meta pass through untouched, so shortcuts of the surrounding window keep working. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. I do not mirror Left and Right for right-to-left layouts, as the program's languages are English, Vietnamese and Chinese.

To keep the focus, I change the order inside `rebuildTabs()`. It first notes whether the application's focus widget lies inside `m_tabRow`, then takes the old buttons out of the layout without hiding them, builds the new ones, and gives the focus to the current one. The old buttons are hidden last. This way the focus goes straight from the old button to the new one and never visits a field of the page, where a brief focus-in and focus-out could set off field handling. Their deletion stays deferred for the reason that already holds: the call may come from one of their own callbacks, and now also from a filter that belongs to one of them.

The focus goes to the current tab and not to the tab that had it before. After a selection that is the right tab anyway. If new entries arrive while the user has tabbed onto another button, the focus moves to the current tab, which is still better than leaving the row. If there are no entries left, no button can take it, and Qt hands the focus on as it does now. When the focus is outside the row, `hadFocus` is false and `rebuildTabs()` does not claim it, so a refresh while someone types in the page does not interrupt them.

Each new button needs an explicit `show()`. A child made under a visible parent stays hidden until the layout's queued show runs, so it could not properly take the focus yet, and the layout would leave it out of the size that `adjustSize()` asks for. I also set `Qt::StrongFocus`, because the default policy of a button depends on the platform style and the keys are useless on a button that cannot be focused.

Scrolling belongs in `selectKey()` and not in `rebuildTabs()`. The settings page calls `setEntries()` when its tabs change, and a user who has scrolled the row by hand should not be pulled back by that. The helper walks up from the button to the nearest `ScrollPanel` and calls `ensureWidgetVisible()` with a margin of 24 px. For a tab that spans 380 to 460 px in a viewport 400 px wide and not yet scrolled, the row moves by about 84 px, so the tab is whole and the edge of the next one shows. The call is queued, because the row's pending layout has to settle first, and it uses the button as its context, so a further rebuild that deletes the button cancels it.

A page that takes the focus for itself when it is made still gets it, because `showCurrentPage()` runs after the buttons stand. That matches a tap today, and I do not want to fight such a page over the focus.

Tests should show the strip in an active window, focus the first tab, and check `currentKey()` and the focused button's object name after Right, End, Right at the end, and Home. One more should call `setEntries()` twice, once with the focus in the row and once with it in a page field, and check where it stays. A last one should make the strip narrow, select the last key, let the event loop run, and check that the button lies inside the panel's viewport.

@@ -3,17 +3,68 @@
  * and taps both pass through rebuildTabs(), which redraws the buttons from m_entries, and then
  * showCurrentPage(), which compares the current key with m_pageKey to keep or replace the page.
  * m_selectedIndex holds the position asked for; currentIndex() fits it to the entries only when
- * read.
+ * read. Left, Right, Home and End on a focused button select a tab as a tap does, and
+ * rebuildTabs() hands the focus of the row on to the new button of the current tab.
  */
 #include "settings/SettingsTabStrip.h"
 
 #include "shell/ui/LayoutViews.h"
 #include "shell/ui/SmallViews.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Turns Left, Right, Home and End on a tab button into the index of the tab to select. It belongs
+// to its button; index and count stay true because new entries always come with new buttons.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QWidget* button, int index, int count, std::function<void(int)> select)
+        : QObject(button), m_index(index), m_count(count), m_select(std::move(select)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        int target = 0;
+        switch (press->key()) {
+            case Qt::Key_Left: target = std::max(m_index - 1, 0); break;
+            case Qt::Key_Right: target = std::min(m_index + 1, m_count - 1); break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: target = m_count - 1; break;
+            default: return false;
+        }
+        m_select(target);
+        // Taken at the ends too: the button itself would move the focus out of the row.
+        return true;
+    }
+
+private:
+    int m_index;
+    int m_count;
+    std::function<void(int)> m_select;
+};
+
+// Scrolls the panel around the tab row until the button is whole, with 24 px beside it.
+void scrollToTab(QWidget* button) {
+    QWidget* w = button->parentWidget();
+    while (w && !qobject_cast<ScrollPanel*>(w)) w = w->parentWidget();
+    auto* panel = qobject_cast<ScrollPanel*>(w);
+    if (!panel) return;
+    // Queued, so that the row's pending layout comes first; dropped if the button goes before.
+    QTimer::singleShot(0, button, [panel, button] { panel->ensureWidgetVisible(button, 24, 0); });
+}
+}  // namespace
 
 SettingsTabStrip::SettingsTabStrip(QList<SettingsTab> entries, AppTextStyle labelStyle, int initialIndex, int spacing,
                                    QWidget* parent)
@@ -67,16 +118,17 @@
         if (m_entries[i].key == key) m_selectedIndex = i;
     rebuildTabs();
     showCurrentPage(true);
+    // Only here: new entries leave the row where the user scrolled it.
+    if (currentIndex() >= 0) scrollToTab(m_tabLayout->itemAt(currentIndex())->widget());
 }
 
 void SettingsTabStrip::rebuildTabs() {
+    // The old buttons are hidden only after the new ones stand, so that the focus passes straight
+    // between them; hiding the focused button first would send it out of the row.
+    const bool hadFocus = m_tabRow->isAncestorOf(QApplication::focusWidget());
+    QList<QWidget*> oldButtons;
     while (QLayoutItem* item = m_tabLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deletion is deferred because a tap gets here from the callback of one of these
-            // buttons.
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) oldButtons.append(w);
         delete item;
     }
     const int current = currentIndex();
@@ -87,7 +139,19 @@
         auto* button = new TabButton(entry.label, entry.glyph, m_labelStyle, i == current, trailing,
                                      [this, key = entry.key] { selectKey(key); }, m_tabRow, m_tabPadding);
         button->setObjectName(QStringLiteral("settingsTab:") + entry.key);
+        button->setFocusPolicy(Qt::StrongFocus);
+        new TabKeyFilter(button, i, count(), [this](int target) { selectKey(m_entries[target].key); });
         m_tabLayout->addWidget(button);
+        // Under a visible row the button would stay hidden until the event loop runs, without a
+        // share in the row's size and unfit for the focus.
+        button->show();
+        if (hadFocus && i == current) button->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* w : oldButtons) {
+        w->hide();
+        // Deletion is deferred because a tap or a key gets here from the callback of one of these
+        // buttons.
+        w->deleteLater();
     }
     m_tabLayout->addStretch(1);
     m_tabRow->adjustSize();
